The Xboard thread test lowers the count once, to two cores. It runs no search on the smaller pool, and it doesn't count the helpers once four cores are asked for again. It also counts helper threads at a single instant, although threads start and vanish with a short delay. Please check two, one and four cores between searches, each with an analysis that runs on the expected helpers and then leaves them asleep. Make the helper counts tolerate that delay and an unknown core count. The console should be checked too: a count above the machine's cores is refused and the earlier setting stays.

The Xboard test follows one session through an analysis, a thinking search, a reduction to two cores and a quit. The reduction is its weakest part: after `cores 2` and a ping it compares the number of helper threads with `std::min(helpers, 1)`, and nothing searches on the smaller pool. It then sends `cores 4` again, but it only waits for a line starting with `5 ` before it quits. A pool that shrinks correctly but no longer wakes its remaining helper passes, and so does one that fails to grow again, because the main thread alone can reach depth 5.

The counts themselves are also fragile. `proc_threads::Named` reads the thread list at one instant. As I know from `proc_threads.h`, a thread names itself a little after it is started, and a joined thread leaves `/proc` a moment after the join returns. The pong that follows `cores 2` can therefore arrive while an ended helper is still listed. On a machine with four or more cores the test would then read 2 or 3 where it expects 1, although the program has done nothing wrong.

The same header already offers counts that wait. `NamedOnceStarted` suits the first count, taken during the first analysis, and it also protects the `pool` ids read shortly afterwards, since `Ids` finds threads by name. After a change of cores the pool may have to grow or shrink, so I call `NamedOnceStarted` first and then assert on the result of `NamedOnceAtMost`. Both waits are bounded, and the final comparison is still for equality, so a missing or surplus helper fails the check as before. A fixed sleep after the pong would be simpler, but it would slow every run and could still be too short on a loaded machine.

The expected number of helpers needs one definition, because it now depends on the count requested. At present `helpers` comes from `std::min<int>(4, int(std::thread::hardware_concurrency())) - 1`. The standard library lets `hardware_concurrency()` return 0 when it does not know the answer, and this expression then gives -1, which no thread count can equal. The console test already guards against that with `std::max(1u, ...)`. I put that guard into `MachineCores` and let `HelpersFor` derive the helper count from it, so both tests agree on the machine's limit.

With eight cores, `HelpersFor(4)` is 3, `HelpersFor(2)` is 1 and `HelpersFor(1)` is 0. The old expression also gives 3 for four cores there. With an unknown core count the old value is -1, while the new one is 0 for each request, which means the main thread searches alone. On a real two-core machine the sequence two, one, four expects 1, 0 and 1 helpers.

I take the counts in the order two, one, four inside the existing session. The pool starts with four cores, so this order covers a partial reduction, the end of the last helper, and growth from nothing. Each round changes the count while no search runs, checks the pool, starts an analysis and checks that exactly the wanted helpers run, then leaves the analysis and checks that none is still running. A separate session for each count would isolate failures better, but it would start the program more often and would not test the transitions. `SCOPED_TRACE` names the `cores` command in any failure instead.

Each analysis in the loop begins with `new` and `post`, the same sequence that the first analysis uses after its `cores 4`. The analysis that is interrupted by `quit` needs this as well, because it now follows another analysis rather than a played move. Starting from a new game keeps the wait for depth 5 from depending on what the previous analysis of the same position left behind. The exit status of 0 after `quit` is still required.

The console test covers 0, a word and two arguments as wrong input, but not a number that is well formed and too large. Its error text promises a whole number from 1 to the number of cores, so one more than that is the natural boundary. That test also only ever sets 1, so it cannot show that a refusal preserves another setting.

The new console case sets two threads where the machine allows it, asks for one too many, and then asks for the current setting. With eight cores the input is `threads 2`, `threads 9` and `threads`, and the output must contain `Search threads: 2`, exactly one `Search threads not altered.` line, and `Search threads: 2 (at most 8 on this machine)`. I stop at two threads rather than the maximum, because a machine with many cores would otherwise start a large pool just to check a message. With a single core the case sets 1 and still checks that 2 is refused.

@@ -32,16 +32,23 @@
   }
 }
 
+// The machine's cores, the most search threads the program takes (1 when the
+// library does not know).
+int MachineCores() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+// The helpers that search beside the main thread when `cores` are asked for.
+int HelpersFor(int cores) { return std::min(cores, MachineCores()) - 1; }
+
 TEST(XboardThreads, CoresSearchesInParallelAndEveryEndPutsTheHelpersToSleep) {
   e2e::Options o;
   o.args = {"-xboard"};
   e2e::Session s(o);
   s.Send("protover 2\n");
   ASSERT_TRUE(LineStarting(s, "feature done=1"));
-  const int helpers = std::min<int>(4, int(std::thread::hardware_concurrency())) - 1;
+  const int helpers = HelpersFor(4);
   s.Send("cores 4\nnew\npost\nanalyze\n");
   ASSERT_TRUE(LineStarting(s, "5 "));
-  EXPECT_EQ(proc_threads::Named(s.Pid(), kHelperThreadName), helpers);
+  EXPECT_EQ(proc_threads::NamedOnceStarted(s.Pid(), kHelperThreadName, helpers), helpers);
   EXPECT_EQ(proc_threads::RunningOnceAwake(s.Pid(), kHelperThreadName, helpers), helpers);
   const std::vector<int> pool = proc_threads::Ids(s.Pid(), kHelperThreadName);
   s.Send("exit\nping 1\n");
@@ -52,19 +59,33 @@
   ASSERT_TRUE(LineStarting(s, "move "));
   EXPECT_EQ(proc_threads::RunningOnceAsleep(s.Pid(), kHelperThreadName), 0);
   EXPECT_EQ(proc_threads::Ids(s.Pid(), kHelperThreadName), pool);
-  // Fewer cores end the helpers that are not needed.
-  s.Send("cores 2\nping 2\n");
-  ASSERT_TRUE(LineStarting(s, "pong 2"));
-  EXPECT_EQ(proc_threads::Named(s.Pid(), kHelperThreadName), std::min(helpers, 1));
+  // Fewer cores end the helpers that are not needed, more start the missing
+  // ones, and the next analysis runs on just those.
+  for (const int cores : {2, 1, 4}) {
+    std::string command = "cores ";
+    command.append(std::to_string(cores));
+    SCOPED_TRACE(command);
+    const int wanted = HelpersFor(cores);
+    s.Send(command + "\nping 2\n");
+    ASSERT_TRUE(LineStarting(s, "pong 2"));
+    proc_threads::NamedOnceStarted(s.Pid(), kHelperThreadName, wanted);
+    EXPECT_EQ(proc_threads::NamedOnceAtMost(s.Pid(), kHelperThreadName, wanted), wanted);
+    s.Send("new\npost\nanalyze\n");
+    ASSERT_TRUE(LineStarting(s, "5 "));
+    EXPECT_EQ(proc_threads::RunningOnceAwake(s.Pid(), kHelperThreadName, wanted), wanted);
+    s.Send("exit\nping 3\n");
+    ASSERT_TRUE(LineStarting(s, "pong 3"));
+    EXPECT_EQ(proc_threads::RunningOnceAsleep(s.Pid(), kHelperThreadName), 0);
+  }
   // Quit in the middle of an analysis ends the search and the pool.
-  s.Send("cores 4\nanalyze\n");
+  s.Send("cores 4\nnew\npost\nanalyze\n");
   ASSERT_TRUE(LineStarting(s, "5 "));
   s.Send("quit\n");
   EXPECT_EQ(s.Wait(20000), 0);
 }
 
 TEST(ConsoleThreads, ShowsSetsAndRejects) {
-  const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  const std::string cores = std::to_string(MachineCores());
   const e2e::Result r = command_runs::RunLines("threads\nthreads 0\nthreads two\nthreads 1 2\nthreads 1\n");
   std::string shown = "\nSearch threads: 1 (at most ";
   shown.append(cores).append(" on this machine)\n");
@@ -75,4 +96,18 @@
   EXPECT_TRUE(Contains(r.out, "\nSearch threads: 1\n")) << r.out;
 }
 
+TEST(ConsoleThreads, RefusesMoreThanTheCoresAndKeepsTheSetting) {
+  const int cores = MachineCores();
+  const std::string set = std::to_string(std::min(2, cores));
+  std::string input = "threads ";
+  input.append(set).append("\nthreads ").append(std::to_string(cores + 1)).append("\nthreads\n");
+  const e2e::Result r = command_runs::RunLines(input);
+  std::string line = "\nSearch threads: ";
+  line.append(set);
+  EXPECT_TRUE(Contains(r.out, line + "\n")) << r.out;
+  EXPECT_EQ(e2e::CountOccurrences(r.out, "\n       Search threads not altered.\n"), 1) << r.out;
+  line.append(" (at most ").append(std::to_string(cores)).append(" on this machine)\n");
+  EXPECT_TRUE(Contains(r.out, line)) << r.out;
+}
+
 }  // namespace
